The status strip's code repeats itself. The port, room, offline and message displays each spell out the same face, font height and repaint, and the port and room versions differ only in their wording. The area for the two counts is given as bare numbers in both the constructor and ShowHoldings, so moving it means finding and matching several literals. The two count getters repeat one rule. Please have each of these decisions stated in one place, so that a later change cannot miss a copy. The strip must look and read exactly as it does today.

The strip has two label fields that show text in one house style: portField_ and messageField_. Four functions write to them after construction, namely ShowPortOnline, ShowRoomOnline, ShowPortOffline and ShowMessage. Each one calls SetFontAttributes with kFace and kFontHeight, calls setText and then calls update. The constructor makes the same SetFontAttributes and setText calls for the starting state. What really varies is the text, the colour and the style flags, and those are hard to pick out among the repeated arguments.

The port and room functions are the clearest case of duplication. Both join a prefix, a name and kPortOpenSuffix, and both then use kWhite with kBold and kLeft. The prefix and the name are the only differences. If someone changes the colour of an open connection in ShowPortOnline and forgets ShowRoomOnline, a venue room and a COM port start to look different for no reason, and the compiler has nothing to say about it.

The holdings area has the same weakness in its numbers. The cover is placed at 446, 2, 63, 20 in the constructor, while ShowHoldings places the labels at column 446 with width 63 and height 10, on row 2, 7 or 12. These values depend on each other: 20 is two lines of 10, 12 is one line below 2, and 7 is half a line below 2. Only the comments hint at that relation, so a shifted cover could easily leave its labels behind.

The last repetition is small. UnstoredText and UnconfirmedText both return an empty string when their label is hidden and the label's text otherwise. The comment that explains this stands in only one of them. A single function can hold both the rule and its explanation.

I want file-local functions in the anonymous namespace for this, and not private members. They need nothing from the panel except the label they are handed, and the class declaration can stay as it is. ShowField takes a label, a text, a colour and style flags. It uses only public CFontLabel operations, so a reference is enough. Callers of CStatusPanel keep the same functions with the same signatures.

ShowOpen sits on top of ShowField for the two online cases. It takes the prefix as a string_view, which is the type of the constants in texts, and the name as a QString. ShowPortOnline passes QString::number(portNumber) and ShowRoomOnline passes title. I prefer this to having ShowRoomOnline and ShowPortOnline each call ShowField directly, because then the suffix, the colour and the flags of an open connection would still be written twice.

The background needs a decision. Today ShowPortOnline and ShowRoomOnline call SetBkColor(kStripColour) again, and the comment gives as its reason that ShowPortOffline changes the colour. But ShowPortOffline only passes kSilver to SetFontAttributes, which is the text colour; it never touches the background. The constructor already sets kStripColour on both fields, so the repeated call sets the value that is already there. I keep the constructor's calls, leave SetBkColor out of ShowField, and correct the comment so that it speaks of colour and bold only.

The order of calls changes slightly in the online functions. At present they set the text first and the attributes afterwards, whereas ShowField sets the attributes first, as ShowPortOffline and ShowMessage already do. All of these calls finish before control returns to the event loop, and the label probably paints only from there, so the painted result is the same. The constructor also gains an update call on each field. That is harmless, because the panel is not shown until the end of construction.

ShowPortOffline deserves care because it passes 0 as its style flags. CFontLabel's style flags for weight only ever switch their attribute on, so bold stays after the first online text. The port field therefore looks regular at the start and bold after a connection has been opened and closed. That may look odd, but it is today's behaviour, so ShowField must hand the flags through unchanged. Adding a default such as kLeft inside it would hide what each caller asks for.

For the geometry I name four values: kHoldingsLeft is 446, kHoldingsTop is 2, kHoldingsWidth is 63 and kHoldingsLineHeight is 10. The cover's height becomes twice the line height, the lower row becomes the top plus one line, and the middle row becomes the top plus half a line. Naming 7, 12 and 20 as further constants would be simpler to read at first, but it would keep the values independent, and their dependence is exactly what I want to express.

In ShowHoldings the loop unpacks a tuple of four values and then ignores row whenever both is false. Two calls to ShowCount say the same thing more directly, with the row decided at the call. ShowCount places the label, fills its text and sets its visibility. The loop in the constructor is different: its tuples hold only a label and a colour, and its body states each setting once, so I leave it alone.

Take ShowHoldings(3, 0) as an example. Today both is false, so the unconfirmed label is placed at 446, 7, 63, 10 with the text "未确认 (3)", and the unstored label gets an empty text and is hidden. With the new expressions the middle row is 2 + 10 / 2, which is 7, and the rest is equal. For ShowHoldings(2, 5) both is true: unstored shows 5 on row 2 and unconfirmed shows 2 on row 2 + 10, which is 12, as now. A count of zero or below still hides its label, because the test remains count > 0.

For the port field, ShowPortOnline(1) gives "通讯口状态:  COM1 打开 (联机)" today, in white and bold. Through ShowOpen the same three pieces are joined in the same order, so the string is identical. The end-to-end tests compare this exact text, so a lost space would be noticed. ShowMessage with good set to false still gives kBad, which MessageColor reports as pure red.

The existing tests already cover the port text, the message colours and the empty count texts. What I would most like pinned down is the geometry: with one count the label's rectangle should equal the one for row 7, and with two counts those for rows 2 and 12. UnstoredField and UnconfirmedField give a test access to both labels. A check that the port field stays bold after ShowPortOnline followed by ShowPortOffline would also guard the flags that ShowField passes on.

@@ -40,8 +40,43 @@
 constexpr pf::ColorRef kAmber = pf::Rgb(255, 176, 0);
 constexpr int kHoldingsFontHeight = 14;
 
+// The area of the two counts, in dialog units: between the file field's end and the strip's
+// (446..509), where the strip's picture has its logo. It is two lines high.
+constexpr int kHoldingsLeft = 446;
+constexpr int kHoldingsTop = 2;
+constexpr int kHoldingsWidth = 63;
+constexpr int kHoldingsLineHeight = 10;
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a text in the port or message field, in the face and font height they share.
+void ShowField(CFontLabel& field, const QString& text, pf::ColorRef colour, int styleFlags) {
+    field.SetFontAttributes(kFace, kFontHeight, colour, styleFlags);
+    field.setText(text);
+    field.update();
+}
+
+// Shows an open port or room: the prefix says which of the two, the name which one. Colour and
+// bold are given each time because ShowPortOffline changes the colour.
+void ShowOpen(CFontLabel& field, std::string_view prefix, const QString& name) {
+    ShowField(field, Text(prefix) + name + Text(texts::kPortOpenSuffix), kWhite,
+              CFontLabel::kBold | CFontLabel::kLeft);
+}
+
+// Places a count label at a row, in dialog units, and shows it only while its count is above zero.
+void ShowCount(CFontLabel& label, std::string_view text, int count, int row) {
+    label.setGeometry(
+        pf::DialogUnitsToPixels(kHoldingsLeft, row, kHoldingsWidth, kHoldingsLineHeight));
+    // arg puts the count into the text's placeholder; a zero count leaves the label empty.
+    label.setText(count > 0 ? Text(text).arg(count) : QString());
+    label.setVisible(count > 0);
+}
+
+// A hidden label reads as showing nothing.
+QString ShownText(const CFontLabel& label) {
+    return label.isHidden() ? QString() : label.text();
 }
 
 } // namespace
@@ -58,25 +93,22 @@
 
     background_.LoadBitmapResource(kBackgroundBitmap);
 
+    // The backgrounds are set once, here; ShowField leaves them as they are.
     portField_.SetBkColor(kStripColour);
-    portField_.SetFontAttributes(kFace, kFontHeight, kSilver, CFontLabel::kLeft);
-    portField_.setText(Text(texts::kPortClosedAtStart));
+    ShowField(portField_, Text(texts::kPortClosedAtStart), kSilver, CFontLabel::kLeft);
 
     messageField_.SetBkColor(kStripColour);
-    messageField_.SetFontAttributes(kFace, kFontHeight, kGood,
-                                    CFontLabel::kBold | CFontLabel::kCentred);
-    messageField_.setText(QString());
+    ShowField(messageField_, QString(), kGood, CFontLabel::kBold | CFontLabel::kCentred);
 
     fileField_.SetColours(kWhite, kStripColour);
     // An empty path shows the no-file text instead.
     ShowFile(currentFilePath.isEmpty() ? Text(texts::kNoFile) : currentFilePath);
 
-    // Beyond the template's fields: between the file field's end and the
-    // strip's, in dialog units 446..509, where the strip's picture has its
-    // logo. Half a logo under a count reads as a fault, so the cover hides
-    // all of it while a count shows.
+    // Beyond the template's fields. Half a logo under a count reads as a
+    // fault, so the cover hides all of it while a count shows.
     holdingsCover_.setParent(this);
-    holdingsCover_.setGeometry(pf::DialogUnitsToPixels(446, 2, 63, 20));
+    holdingsCover_.setGeometry(pf::DialogUnitsToPixels(kHoldingsLeft, kHoldingsTop, kHoldingsWidth,
+                                                       2 * kHoldingsLineHeight));
     holdingsCover_.SetBkColor(kStripColour);
     holdingsCover_.hide();
     // Both count labels share the strip colour and font height; unstored is amber and unconfirmed
@@ -94,35 +126,21 @@
 }
 
 void CStatusPanel::ShowPortOnline(int portNumber) {
-    // Colour, background and bold are set anew each time because ShowPortOffline changes the
-    // colour.
-    portField_.setText(Text(texts::kPortOpenPrefix) + QString::number(portNumber) +
-                       Text(texts::kPortOpenSuffix));
-    portField_.SetBkColor(kStripColour);
-    portField_.SetFontAttributes(kFace, kFontHeight, kWhite, CFontLabel::kBold | CFontLabel::kLeft);
-    portField_.update();
+    ShowOpen(portField_, texts::kPortOpenPrefix, QString::number(portNumber));
 }
 
 void CStatusPanel::ShowRoomOnline(const QString& title) {
-    portField_.setText(Text(texts::kRoomOpenPrefix) + title + Text(texts::kPortOpenSuffix));
-    portField_.SetBkColor(kStripColour);
-    portField_.SetFontAttributes(kFace, kFontHeight, kWhite, CFontLabel::kBold | CFontLabel::kLeft);
-    portField_.update();
+    ShowOpen(portField_, texts::kRoomOpenPrefix, title);
 }
 
 void CStatusPanel::ShowPortOffline() {
     // Bold, once set by the online text, stays: the label never clears a style bit.
-    portField_.SetFontAttributes(kFace, kFontHeight, kSilver, 0);
-    portField_.setText(Text(texts::kPortClosed));
-    portField_.update();
+    ShowField(portField_, Text(texts::kPortClosed), kSilver, 0);
 }
 
 void CStatusPanel::ShowMessage(const QString& text, bool good) {
     // The constructor's centred alignment is replaced by left alignment on the first message.
-    messageField_.SetFontAttributes(kFace, kFontHeight, good ? kGood : kBad,
-                                    CFontLabel::kBold | CFontLabel::kLeft);
-    messageField_.setText(text);
-    messageField_.update();
+    ShowField(messageField_, text, good ? kGood : kBad, CFontLabel::kBold | CFontLabel::kLeft);
 }
 
 void CStatusPanel::ShowFile(const QString& text) {
@@ -134,28 +152,23 @@
 }
 
 void CStatusPanel::ShowHoldings(int unconfirmed, int unstored) {
-    // With one count, its label sits at row 7, centred in the cover's 20 units. With both,
-    // unstored takes row 2 and unconfirmed row 12. For example, ShowHoldings(3, 0) shows the cover
-    // and the unconfirmed label at row 7, and hides the unstored label with empty text.
+    // With one count, its label sits centred in the cover. With both, unstored takes the upper
+    // line and unconfirmed the lower one. For example, ShowHoldings(3, 0) shows the cover and the
+    // unconfirmed label in the middle, and hides the unstored label with empty text.
     const bool both = unconfirmed > 0 && unstored > 0;
+    const int middle = kHoldingsTop + kHoldingsLineHeight / 2;
     holdingsCover_.setVisible(unconfirmed > 0 || unstored > 0);
-    for (auto [label, count, text, row] :
-         {std::tuple{&unstoredField_, unstored, texts::kUnstored, 2},
-          std::tuple{&unconfirmedField_, unconfirmed, texts::kUnconfirmed, 12}}) {
-        label->setGeometry(pf::DialogUnitsToPixels(446, both ? row : 7, 63, 10));
-        // arg puts the count into the text's placeholder; a zero count leaves the label empty.
-        label->setText(count > 0 ? Text(text).arg(count) : QString());
-        label->setVisible(count > 0);
-    }
+    ShowCount(unstoredField_, texts::kUnstored, unstored, both ? kHoldingsTop : middle);
+    ShowCount(unconfirmedField_, texts::kUnconfirmed, unconfirmed,
+              both ? kHoldingsTop + kHoldingsLineHeight : middle);
 }
 
 QString CStatusPanel::UnstoredText() const {
-    // A hidden label reads as showing nothing.
-    return unstoredField_.isHidden() ? QString() : unstoredField_.text();
+    return ShownText(unstoredField_);
 }
 
 QString CStatusPanel::UnconfirmedText() const {
-    return unconfirmedField_.isHidden() ? QString() : unconfirmedField_.text();
+    return ShownText(unconfirmedField_);
 }
 
 QString CStatusPanel::PortText() const {
